The thread tests never check where an OnTerminate handler runs or which sender it receives. A handler called on the worker thread, or with the wrong object, would go unnoticed. Handlers rely on both, since they may touch main-thread state. The tests should pin down both, for self-freeing threads and for threads that are waited for. They should also show that WaitFor returns only after the handler has run.

The handler that the self-freeing test assigns to OnTerminate ignores its TObject* argument and does nothing but increment the atomic counter terminated. The loop below it spins on CheckSynchronize until that counter leaves 0 or the deadline passes. That shows that a handler ran, but says nothing about the thread it ran on or about the sender. The header promises that OnTerminate runs on the main thread, synchronised, after Execute ends, and a handler that touches main-thread state depends on that.

A concrete case shows the gap. Suppose the worker called the handler directly instead of handing it over. The counter would still go from 0 to 1 and the loop would end just as it does for a correct call, because the counter is atomic and does not care who increments it. The same holds if the sender were a null pointer. With the new checks, IsMainThread() gives false in the first case and the comparison with t fails in the second, so both faults become visible.

In the self-freeing test I put the checks inside the handler, because that is the last moment at which the thread object is certain to exist. The comment there warns that t must not be used once the thread has started, so I want it to be clear why the handler may still compare it: the object deletes itself only after OnTerminate, and the comparison does not dereference the pointer anyway. I increment the counter last, so that the waiting loop cannot end before the checks are done, even if the handler were running on the wrong thread.

The other half of the contract needs its own case. The header says that WaitFor waits for Execute and OnTerminate, and that it serves the queue while called on the main thread. A thread without FreeOnTerminate can be waited for, so the new test sets the return value to 7 in the body, starts the thread and calls only WaitFor. There is no CheckSynchronize call between that and the assertions, so a count of 1 means that WaitFor itself let the handler run. If WaitFor returned too early, the count could still be 0. The handler also reads ReturnValue(), which must already be 7 because Execute has ended by then.

Lifetime needs some care. The values that the handler writes are declared before the LambdaThread, so they are destroyed after it, and they are atomic so that a handler on the wrong thread produces a failed check and not a data race. The handler has to be assigned before Start, as in the self-freeing test. I leave out Finished() inside the handler, because the header does not say whether it is already true at that point, and a test should not fix an order that is not promised. No library code has to change for any of this.

@@ -87,7 +87,13 @@
   // Set before Start, as is the handler: from then on the thread may delete itself at any moment,
   // and t must not be used.
   t->FreeOnTerminate = true;
-  t->OnTerminate = [&](TObject*) { ++terminated; };
+  t->OnTerminate = [&](TObject* sender) {
+    // The object still exists here, as it deletes itself only after this handler. Counts last, so
+    // that the loop below cannot end before the checks are made.
+    EXPECT_TRUE(IsMainThread());
+    EXPECT_EQ(sender, t);
+    ++terminated;
+  };
   t->Start();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (terminated == 0 && std::chrono::steady_clock::now() < deadline) CheckSynchronize(20);
@@ -121,6 +127,27 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (freed < kThreads && std::chrono::steady_clock::now() < deadline) CheckSynchronize(10);
   EXPECT_EQ(freed, kThreads);
+}
+
+TEST(Thread, WaitForReturnsOnlyAfterOnTerminateHasRunOnMainThread) {
+  // Declared before the thread, so that they outlive it and the handler that writes to them.
+  std::atomic<int> calls{0};
+  std::atomic<bool> ranOnMain{false};
+  std::atomic<int> valueSeen{0};
+  LambdaThread t([](LambdaThread& self) { self.SetReturnValue(7); });
+  t.OnTerminate = [&](TObject* sender) {
+    ranOnMain = IsMainThread();
+    EXPECT_EQ(sender, &t);
+    // Execute has ended by now, so the value it set is already there.
+    valueSeen = t.ReturnValue();
+    ++calls;
+  };
+  t.Start();
+  // Nothing else serves the queue in this test, so the handler can only have run inside WaitFor.
+  EXPECT_EQ(t.WaitFor(), 7);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ranOnMain);
+  EXPECT_EQ(valueSeen, 7);
 }
 
 TEST(Thread, CheckSynchronizeOffMainThreadDoesNothing) {
